The rule that a view both follows and faces its target is written out twice, once for the game and observer views and once for the pre-game view, so the copies can drift apart. State it once, without changing what callers of either setter get.

SetCameraTarget and SetPreGameCameraTarget do the same thing to a camera: if it exists, assign the same object to Follow and LookAt. The first does it inside a loop over a two-element initializer list, the second inside an if that declares the camera, and the second also calls target->gameObject() twice. If aiming a view ever needs a third setting, it has to be added in both places, and missing one would leave the pre-game view behaving differently from the other two.

I put the pair of assignments, together with the check for a missing camera, into one small function in the file's anonymous namespace, next to ALL_CAMERAS. It only touches public members of VirtualCamera, so it needs no access to the manager and no declaration in the header. Another option is to keep the loop and have the pre-game setter share it through a list of camera names, but SetCameraTarget already holds the observer camera in a local, and looking it up again by name would be wasteful. With the check inside the function, two plain calls read more easily than a loop over two pointers.

Behaviour stays the same. For SetCameraTarget(player) in a scene without the observer camera, the present loop sets Follow and LookAt of the game camera to player and skips the null entry; the new code makes one call that does the same and one that returns at once. For SetPreGameCameraTarget(&bomb->transform()), both fields of the pre-game camera end up as bomb either way. A null transform still does nothing, because the test on target comes before target->gameObject() is evaluated. The observer is still looked up before the game camera.

No caller has to change. Tests should pin down that Follow and LookAt both equal the target on all three views, that a missing game or observer camera does not stop the other from being aimed, and that a null pre-game target leaves the earlier one in place.

@@ -25,6 +25,13 @@
 const char* const ALL_CAMERAS[] = {SampleSceneCameraManager::MAIN_MENU_CAMERA, SampleSceneCameraManager::SHOP_CAMERA,
                                    SampleSceneCameraManager::PREGAME_CAMERA, SampleSceneCameraManager::GAME_CAMERA,
                                    SampleSceneCameraManager::OBSERVER_CAMERA};
+
+// Makes the view follow and face `target`; a camera missing from the scene is skipped.
+void FollowAndFace(VirtualCamera* camera, engine::GameObject* target) {
+  if (!camera) return;
+  camera->Follow = target;
+  camera->LookAt = target;
+}
 }  // namespace
 
 void SampleSceneCameraManager::Init() {
@@ -82,11 +89,8 @@
   if (target) {
     VirtualCamera* observer = FindCamera(OBSERVER_CAMERA);
     // Either camera may be missing from the scene; the other still gets the target.
-    for (VirtualCamera* camera : {FindCamera(GAME_CAMERA), observer})
-      if (camera) {
-        camera->Follow = target;
-        camera->LookAt = target;
-      }
+    FollowAndFace(FindCamera(GAME_CAMERA), target);
+    FollowAndFace(observer, target);
     const engine::CameraBrain* brain = _cameraBrain.Get();
     const VirtualCamera* live = brain ? brain->ActiveVirtualCamera() : nullptr;
     // The observer view cuts to a new target rather than gliding across the arena.
@@ -96,11 +100,7 @@
 }
 
 void SampleSceneCameraManager::SetPreGameCameraTarget(engine::Transform* target) {
-  if (!target) return;
-  if (VirtualCamera* camera = FindCamera(PREGAME_CAMERA)) {
-    camera->Follow = target->gameObject();
-    camera->LookAt = target->gameObject();
-  }
+  if (target) FollowAndFace(FindCamera(PREGAME_CAMERA), target->gameObject());
 }
 
 void SampleSceneCameraManager::Shake(const engine::Vector3& position) {
